The four-seat character test can pass on a wrong picture. It takes whatever colour the middle of the window has as the table's and never compares it with the green the test asked for. It reads figure points without checking that they lie inside the picture. It promises that the other seats keep still, yet checks nothing about them, and it never looks at an empty seat. Please make the test fail when the middle is not the table, when another seat speaks during the line, or when a seat whose character has left still shows anything but table.

The test seats four computer characters, lets the one in seat 2 speak, takes a screenshot while the mouth is open, and then counts in each figure box how many sampled points differ from the table. The count must exceed 150 for every seat. That is a sensible check of a good picture, but I want to know what it does with a bad one.

The weak point is the reference colour. The present code sets `table` to the pixel at 400, 300 and compares every sample with it. Nothing relates that pixel to the colour the test passes to `SetBackgroundColor`, which is 30, 98, 58. The comparison therefore only says that a figure box differs from the middle of the window, not that it differs from the table.

Take a picture in which something white covers the middle and the rest is bare green, with no figure drawn. Under the present lines `table` becomes 0xFFFFFF, every green sample differs from it, and each box counts all its samples. All four seats then look occupied although nobody is there. Under the new lines `ShowsTable` looks at the same pixel first, finds a red channel of 255 where 30 is wanted, and the test stops before it counts anything.

For the good picture the middle pixel should be 0x1E623A, or close to it. I allow each channel to be off by at most 8, because I do not know how many bits per channel the frame buffer keeps, and a narrower one would round the values. The tolerance still rejects a black window, since 0 is 30 away from the wanted red and 98 away from the wanted green. An exact comparison would be stricter, but it would tie the test to a storage detail that is not its concern.

The second weakness is the indexing. The `pixel` lambda computes `y * width + x` with no range check, and the loop adds offsets to `GetX()` and `GetY()` of the figure. In an 800 by 600 picture the point 800, 230 gives index 184800, which is the first pixel of row 231, so a box that hangs over the right edge silently samples the left edge. The point 0, 600 gives index 480000, which is one past the last element of the vector.

I make the count skip such points, so they contribute nothing. A figure outside the window is not seen, and counting its points as bare table says exactly that. A box that lies mostly outside then falls short of 150 and fails with the seat's number. I prefer this to asserting that each box lies wholly inside the window, because a figure that overhangs by a few pixels is still visibly seated, and the test has no quarrel with that.

The third gap is the silence of the other seats. The comment at the top says they keep still, and a set called `otherCels` is declared beside `mouths`, but no expectation follows from it. Collecting the cels of the other figures is the obvious reading of that name. However, characters also blink and play idle animations, which probably change what their parts show, so a demand that those cels stay constant could fail on a correct program.

What the test can fairly demand is that nobody else speaks. `Character` offers `IsAboutToTalk()`, which the loop already uses for the speaker, and on a player the same query covers any speaking state. The line is requested for seat 2 only, and the last argument of `SayLine` is false, which I take to be the switch for replies. So on each pass of the loop I ask the other three figures and remember any seat that answers yes. The set becomes `otherSpeakers`, and it must be empty when the line is over. I also reword the comment at the top, because "say nothing" is what is now checked.

The last case is the empty seat. The present test only knows occupied ones, so it never shows that the count can come down to zero. A figure that leaves its pixels behind after it is deleted would go unnoticed as well. `DeleteCharacter` hides the figure and deletes it, so afterwards its box should show plain table again.

I let the seats empty one after the other, from 0 to 3. The box positions have to be stored while the figures still exist, because `GetX()` and `GetY()` belong to the deleted object. After each departure the leaving box must count exactly 0 samples unlike the table, while the boxes of the seats still occupied must stay above 150. The second condition matters, since a redraw that wiped the whole table would satisfy the first one on its own. When seat 3 goes, no occupied seat remains and only the zero count applies.

The X server does not show a change at the moment the program makes it, so a single read right after `DeleteCharacter` would be fragile. I poll with the existing `RunUntil` for up to 10 seconds, and each attempt calls `PresentFrame` before `ReadWindow`, as the shared screenshot helper of the card window does. The condition also requires `ShowsTable`, so a failed read or a picture of the wrong size is never counted. I use `ASSERT_TRUE` here, because the checks of the remaining seats index into the same image and need a valid one.

Because the same count now serves the speaking picture and the four emptied ones, it moves out of the test body into a small function, together with the pixel look-up. The sampling step of 4 and the limit of 150 stay as they are, so an occupied seat inside the window is judged as before. The three colour numbers become named constants, since both the call that paints the table and the check that recognises it need them.

The existing expectations all remain: the line ends, the mouth shows at least 4 cels, the shot is taken, and the picture measures 800 by 600. The new colour check comes after the size checks and after `WriteTga`, so a picture that fails it is still written to the build folder, where someone can look at it. That is the moment when the file is most useful.

The extra cost is at least four more window reads in a test that already starts its own X server, which seems acceptable. I considered a separate test for the empty seats, but it would need the same start, archives and seating over again. Running the departures last also means they cannot disturb the picture of the speaking character, which has been taken and checked by then.

@@ -1,10 +1,13 @@
 // Four computer characters seated at a table in the real SDL window on an X server, drawn from
 // the program folder's archives: one of them speaks a line, and its mouth moves along the line's
-// cue list while the others keep still. The screenshot taken while it speaks is written as
-// characters_xvfb.tga in the build folder. Skips where xvfb-run or xwd is missing.
+// cue list while the others say nothing. The screenshot taken while it speaks is written as
+// characters_xvfb.tga in the build folder. Then the seats empty one after the other, and each
+// place shows the bare table again. Skips where xvfb-run or xwd is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -61,6 +64,39 @@
     return dravo_test::RunUntil(shell, done, ms);
 }
 
+// The plain table's colour.
+constexpr int kTableRed = 30;
+constexpr int kTableGreen = 98;
+constexpr int kTableBlue = 58;
+
+uint32_t PixelAt(const XwdImage& image, int x, int y) {
+    return image.rgb[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// The picture has the window's size and the table's colour in its middle, give or take the
+// rounding of a frame buffer with fewer bits a channel.
+bool ShowsTable(const XwdImage& image) {
+    if (image.width != 800 || image.height != 600) return false;
+    const uint32_t middle = PixelAt(image, 400, 300);
+    const auto close = [](uint32_t channel, int wanted) {
+        return std::abs(int(channel & 0xFF) - wanted) <= 8;
+    };
+    return close(middle >> 16, kTableRed) && close(middle >> 8, kTableGreen) && close(middle, kTableBlue);
+}
+
+// How many sampled points of the figure box at that place are not the table's colour. Points
+// outside the picture do not count: a figure there is not seen.
+int CountFigurePoints(const XwdImage& image, int left, int top) {
+    const uint32_t table = PixelAt(image, 400, 300);
+    int differing = 0;
+    for (int y = top; y < top + FIGURE_HEIGHT; y += 4)
+        for (int x = left; x < left + FIGURE_WIDTH; x += 4) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            differing += PixelAt(image, x, y) != table ? 1 : 0;
+        }
+    return differing;
+}
+
 TEST(CharactersXvfb, FourSeatsWithTheirFiguresAndOneSpeaking) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd"});
     if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run or xwd is missing";
@@ -83,7 +119,7 @@
     ASSERT_NE(window, nullptr);
     window->SetTitle(kTitle);
     // The table felts come with the card rooms; a plain green table stands in.
-    shell->GetMainPlane()->SetBackgroundColor(30, 98, 58);
+    shell->GetMainPlane()->SetBackgroundColor(kTableRed, kTableGreen, kTableBlue);
     shell->GetMainPlane()->Redraw();
 
     const int ids[] = {HOLLIS, ELOISE, JONAH, OSWALD};
@@ -104,7 +140,7 @@
     shell->SayLine(request, nullptr, 0, false);
     ASSERT_TRUE(RunUntil(*shell, [&] { return jonah->IsTalking(); }));
     std::set<int> mouths;
-    std::set<int> otherCels;
+    std::set<int> otherSpeakers;
     bool shot = false;
     TempDir folder;
     XwdImage image;
@@ -113,6 +149,10 @@
         shell->Doit();
         const int cel = jonah->GetExpressionPart()->GetCel();
         mouths.insert(cel);
+        for (int seat = 0; seat < 4; ++seat) {
+            Character* figure = shell->GetPlayer(seat)->m_pCharacter;
+            if (figure != jonah && figure->IsAboutToTalk()) otherSpeakers.insert(seat);
+        }
         // Take the picture with the mouth open.
         if (!shot && cel != MOUTH_REST && cel != MOUTH_MBP && mouths.size() >= 4) {
             window->FlushDirtyRects();
@@ -123,21 +163,37 @@
     }
     EXPECT_FALSE(jonah->IsAboutToTalk()) << "the line ends";
     EXPECT_GE(mouths.size(), 4u) << "the mouth moves";
+    EXPECT_TRUE(otherSpeakers.empty()) << "only the seat that was asked speaks";
     ASSERT_TRUE(shot);
     WriteTga((std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / "characters_xvfb.tga").string(),
              image.width, image.height, image.rgb);
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
-    // Every seat shows its figure: the middle of each figure box is not the table's colour.
-    auto pixel = [&](int x, int y) { return image.rgb[size_t(y) * size_t(image.width) + size_t(x)]; };
-    const uint32_t table = pixel(400, 300);
+    ASSERT_TRUE(ShowsTable(image)) << "the middle of the window is the table";
+    // Every seat shows its figure: enough of each figure box is not the table's colour.
+    int left[4];
+    int top[4];
     for (int seat = 0; seat < 4; ++seat) {
         Character* figure = shell->GetPlayer(seat)->m_pCharacter;
-        int differing = 0;
-        for (int y = 0; y < FIGURE_HEIGHT; y += 4)
-            for (int x = 0; x < FIGURE_WIDTH; x += 4)
-                differing += pixel(figure->GetX() + x, figure->GetY() + y) != table ? 1 : 0;
-        EXPECT_GT(differing, 150) << "seat " << seat;
+        left[seat] = figure->GetX();
+        top[seat] = figure->GetY();
+        EXPECT_GT(CountFigurePoints(image, left[seat], top[seat]), 150) << "seat " << seat;
+    }
+
+    // An empty seat shows the bare table, and the seats still taken keep their figures.
+    for (int leaving = 0; leaving < 4; ++leaving) {
+        Player* player = shell->GetPlayer(leaving);
+        player->DeleteCharacter();
+        ASSERT_EQ(player->m_pCharacter, nullptr);
+        const auto bare = [&] {
+            PresentFrame(*window);
+            return ReadWindow(kTitle, folder.Str() + "/characters.xwd", image) && ShowsTable(image) &&
+                   CountFigurePoints(image, left[leaving], top[leaving]) == 0;
+        };
+        ASSERT_TRUE(RunUntil(*shell, bare, 10000)) << "seat " << leaving << " is empty";
+        for (int seat = leaving + 1; seat < 4; ++seat)
+            EXPECT_GT(CountFigurePoints(image, left[seat], top[seat]), 150)
+                << "seat " << seat << " after seat " << leaving << " left";
     }
 }
 
